The code behind `policy show` and `policy check` does more work, and repeats itself more, than its job needs. `policy show` always builds both the table and the JSON array, then prints one and throws the other away. Both commands work out separately where the daemon's own policy file lies, and both spell out the same nested callback to register themselves. Please simplify this so that only the requested output form is built and each of these rules stands in one place. What the commands print, their exit statuses and their command line must stay the same.

`PrintValues` has two jobs in one loop. For each `PolicyValue` it pushes a row for the table and appends an object to a jansson array, and only after the loop does it look at `json` to decide which of the two to print. The other is discarded. Its comment has to explain this, which is a sign that the shape is wrong rather than that the reader needs help. The cost in time is small, since a policy has few keys. The real cost is that anyone who changes one output form has to read past the other.

The loop also hides a difference that matters. The table passes `Shown(value)` through `Printable`, because it goes to a terminal, while the JSON array gets `Shown(value)` as it is and leaves the escaping to the JSON writer. With both calls in one loop body, the unequal treatment looks like an oversight until one reads the comment. If each form has its own function, each comment can state its own rule beside the code that follows it.

So I split the loop into `ValuesAsJson` and `ValuesAsRows`, and `PrintValues` becomes the choice between them. I considered one loop with an `if (json)` inside, but that still leaves both containers declared and keeps the two forms interleaved. I also considered an intermediate struct holding the key, the shown text and the origin word, which would make the calls to `Shown` and `OriginWord` appear once. That adds a type and a further pass to save two short calls, so it is not worth it.

An example shows that the output holds. Take a value with key `Transport.StallSeconds`, value `20` and origin `kFile`, not secret. Today both the row `{"Transport.StallSeconds", "20", "file"}` and an object with `key` `Transport.StallSeconds`, `value` `20` and `from` `file` are built, whatever `json` says. Afterwards `json` being true yields only that object, and `json` being false yields only that row under the heading `KEY`, `VALUE`, `FROM`. A secret that comes from the file goes through `Shown` in both functions, so it is still replaced by `host::kMask` in either form.

Ownership needs a little care. `ValuesAsJson` returns a `host::JsonRef`, which is a `std::unique_ptr`, so the local `list` can no longer be `const` if it is to be moved out on return. In `PrintValues` the returned temporary lives until the end of the full expression, so `PrintJson(ValuesAsJson(values).get())` never sees a released array. I keep the `json_pack` call exactly as it is instead of moving to the `host` helpers, because those throw where this call ignores a failure, and that would be a change in behaviour.

The second repetition is `LocalPath(cloudclient::kPolicyFile)`, which stands in both `ShowPolicy` and `CheckPolicy`. The two commands have to agree on which file is the daemon's own, otherwise `policy check` without an argument could approve a file that `policy show` does not read. A small function, `OwnPolicyPath`, makes that agreement explicit. It has to be a function and not a constant at namespace scope, because off the appliance `LocalPath` prepends a root folder that is chosen at start, so the path must be computed when the command runs.

`CheckPolicy` itself asks `file.empty()` twice, once to pick the path and once, negated, to decide whether a missing file is a finding. Both questions are really whether the daemon's own file is meant, so I name that once as `own`. I also move the `substr` expression that strips the path from the problem into `WithoutPath`. With its comment, the reason for the stripping, namely that the file is named beside each finding anyway, sits with the expression that does it.

For example, let `path` be `new-policy.json`, which has 15 characters, and let the problem read `new-policy.json: not an object`. The search for the first character outside `": "` starts at index 15, skips the colon and the space, and stops at 17, so the finding is `not an object`. `WithoutPath` evaluates the same expression with the same two strings and gives the same finding. It relies, as the present code does, on the problem starting with the path and having text after it, which is what `PolicyReading` promises.

The third repetition is in `AddPolicyCommands`. Both subcommands register a lambda whose only job is to assign another lambda to `choice.run`, and the nesting makes the captures hard to check: `file` has to be captured at both levels. `ChooseOnParse` takes the command, the choice and the work, and is the one place that knows that a callback only stores the work for later. Each subcommand then states just what it runs.

Lifetimes stay sound. The callback captures `run` by value, so the `std::function` it holds outlives `AddPolicyCommands`, and through it the `std::shared_ptr` to the file name survives as well. `choice` is still captured by reference, as it is now. The string is still read only when the work runs, after the option has filled it, because the lambda dereferences `file` inside its body. The include list gains `<functional>` for the new parameter, and `<string>` and `<vector>`, which the code uses already.

Tests should pin the behaviour that has to survive. `policy show` should give the same keys, values and origins in both forms, including a masked secret, and a value with a control byte should be escaped for the terminal in the table only. `policy check` should report a named file that does not exist, but should add no such finding when no file is given and the daemon's own is missing. Parsing either subcommand should only set `choice.run` and print nothing until it is called.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // policy show, policy check
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,28 +46,40 @@
   return hidden ? host::kMask : value.value;
 }
 
-// One pass fills both the table and the JSON array, and only one of them is printed. The table
-// gets the value made printable, while JSON gets it as it is, escaped by the JSON writer.
-void PrintValues(bool json, const std::vector<PolicyValue>& values) {
-  const host::JsonRef list(json_array());
-  std::vector<std::vector<std::string>> rows = {{"KEY", "VALUE", "FROM"}};
+// For scripts: an array of objects. Each value goes in as it is; the JSON writer escapes it.
+host::JsonRef ValuesAsJson(const std::vector<PolicyValue>& values) {
+  host::JsonRef list(json_array());
   for (const PolicyValue& value : values) {
-    rows.push_back({value.key, Printable(Shown(value)), OriginWord(value.origin)});
     json_array_append_new(list.get(),
                           json_pack("{s:s,s:s,s:s}", "key", value.key.c_str(), "value",
                                     Shown(value).c_str(), "from", OriginWord(value.origin)));
   }
+  return list;
+}
+
+// For a terminal: the rows of a table, the heading first. Each value is made printable.
+std::vector<std::vector<std::string>> ValuesAsRows(const std::vector<PolicyValue>& values) {
+  std::vector<std::vector<std::string>> rows = {{"KEY", "VALUE", "FROM"}};
+  for (const PolicyValue& value : values)
+    rows.push_back({value.key, Printable(Shown(value)), OriginWord(value.origin)});
+  return rows;
+}
+
+void PrintValues(bool json, const std::vector<PolicyValue>& values) {
   if (json) {
-    PrintJson(list.get());
+    PrintJson(ValuesAsJson(values).get());
   } else {
-    PrintTable(rows);
+    PrintTable(ValuesAsRows(values));
   }
 }
+
+// Where the daemon's own policy file lies on this machine.
+std::string OwnPolicyPath() { return LocalPath(cloudclient::kPolicyFile); }
 
 // Without a file the defaults are listed; a file that cannot be read is an error, and nothing is
 // listed.
 int ShowPolicy(const Choice& choice) {
-  const PolicyReading reading = cloudclient::ReadPolicy(LocalPath(cloudclient::kPolicyFile));
+  const PolicyReading reading = cloudclient::ReadPolicy(OwnPolicyPath());
   if (!reading.problem.empty()) {
     PrintError(reading.problem);
     return kFailed;
@@ -73,38 +88,46 @@
   return kDone;
 }
 
+// A problem without the path that it starts with: the file is named beside each finding.
+std::string WithoutPath(const std::string& problem, const std::string& path) {
+  return problem.substr(problem.find_first_not_of(": ", path.size()));
+}
+
 // Without a file the daemon's own, which may be missing.
 int CheckPolicy(const Choice& choice, const std::string& file) {
-  const std::string path = file.empty() ? LocalPath(cloudclient::kPolicyFile) : file;
+  const bool own = file.empty();
+  const std::string path = own ? OwnPolicyPath() : file;
   const PolicyReading reading = cloudclient::ReadPolicy(path);
   Findings findings;
-  // The file is named beside each finding.
-  const std::string& problem = reading.problem;
-  if (!problem.empty())
-    findings.push_back(problem.substr(problem.find_first_not_of(": ", path.size())));
-  if (!reading.exists && !file.empty()) findings.emplace_back("there is no such file");
+  if (!reading.problem.empty()) findings.push_back(WithoutPath(reading.problem, path));
+  if (!reading.exists && !own) findings.emplace_back("there is no such file");
   return PrintFindings(choice.json, path, findings);
+}
+
+// Makes `run` the choice once `command` is parsed. The callback only sets choice.run, so the work
+// runs after parsing.
+void ChooseOnParse(CLI::App* command, Choice& choice, const std::function<int()>& run) {
+  command->callback([&choice, run] { choice.run = run; });
 }
 
 }  // namespace
 
-// The callbacks only set choice.run, so the work runs after parsing. The file name lives in a
-// shared string that the option fills and the lambdas keep alive past this function. fallthrough
-// lets the parent's options come after the subcommand.
+// The file name lives in a shared string that the option fills and the lambda keeps alive past
+// this function. fallthrough lets the parent's options come after the subcommand.
 void AddPolicyCommands(CLI::App& app, Choice& choice) {
   CLI::App* const policy =
       app.add_subcommand("policy", "Look at what the site asks of the daemon on an open network");
   policy->require_subcommand(1);
   policy->fallthrough();
   policy->footer(kPolicyExamples);
-  policy->add_subcommand("show", "What is in force, and where each value comes from")
-      ->callback([&choice] { choice.run = [&choice] { return ShowPolicy(choice); }; });
+  CLI::App* const show =
+      policy->add_subcommand("show", "What is in force, and where each value comes from");
+  ChooseOnParse(show, choice, [&choice] { return ShowPolicy(choice); });
   const auto file = std::make_shared<std::string>();
   CLI::App* const check = policy->add_subcommand(
       "check", "Read a policy file as the daemon does and say what in it is wrong");
   check->add_option("FILE", *file, "The policy file; the daemon's own if not given");
-  check->callback(
-      [&choice, file] { choice.run = [&choice, file] { return CheckPolicy(choice, *file); }; });
+  ChooseOnParse(check, choice, [&choice, file] { return CheckPolicy(choice, *file); });
 }
 
 }  // namespace ctl
